The tests for what a finished run does to the GameTimes, BestScore and GradeNum counters play all their runs within one launch of the game. Real players spread their runs over many launches. Cover runs separated by a relaunch: the counters and their change posts should carry on as if the game had never closed, and a task that counts runs should complete once, when its last run is played in a later launch.

RunsMoveGameTimesBestScoreAndGrade calls StartManagers once, reports all of the runs in c.runs one after another, and then compares the stored counters with the case. WorseSecondRun, for example, reports 12 at grade 1 and 5 at grade 1, and expects GameTimes 2, BestScore 12, GradeNum 1 and 4 change posts. Both runs share one launch, so the case would also pass if TaskMgr kept a running total or a best score in members and wrote them out after each run. The first run after a restart would then go wrong, and this case would not notice.

The fixture already provides Relaunch, which stops the managers and starts them again over the same store. I want it between runs without a second copy of the checks on the counters, so I give RunCase a trailing bool, relaunchAfterEachRun, that defaults to false. The existing cases keep their initialisers and their behaviour, and the loop calls Relaunch after a run only when the case asks for it. A separate parameterised test would have to repeat the four comparisons or move them into a helper, which is more change than one flag needs.

The new case plays 12 at grade 1, then 5 at grade 1, then 30 at grade 2. Under the present loop these runs would all belong to one launch. With the flag set, each run is followed by a new launch, and the case expects GameTimes 3, BestScore 30, GradeNum 2 and 7 posts. The posts come from three changes in the first run, one in the second, which moves just GameTimes, and three in the third. If the count of runs started afresh, GameTimes would end at 1. If the best score or the grade were forgotten, the second run would post more than once, and the total would exceed 7 even though the third run brings BestScore and GradeNum to the expected final values. The post count is therefore what protects the middle run.

That case has an empty task table, so it says nothing about a task that waits on the counter. I add a test with one GameTimes task whose condition is 3, and relaunch after each of three runs. After run 1 and run 2 the rebuilt task should read 1 and 2 and still be Doing; after run 3 it should read 3 and be Complete. The task has to be looked up again after each Relaunch, because TaskMgr rebuilds its list and an old pointer would dangle.

A relaunch also follows the third run, so the final count of TaskComplete lines pins down two things: the completion is posted, and the next launch does not post it again. The runs use score 0 and grade 1, which keeps BestScore out of the picture. No production code has to change, since TaskMgr describes its score and grade reports as comparisons with the stored values, and GameTimes is probably read from the store in the same way.

@@ -247,6 +247,8 @@
     int gradeNum;
     // One post for each counter a run really changes, so up to three per run.
     int valueChangePosts;
+    // Ends the launch after each run, so the next run finds just what the store kept.
+    bool relaunchAfterEachRun = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -262,8 +264,11 @@
     // The table has no tasks here: the counters must move and be stored even when no task waits on
     // them.
     StartManagers();
-    for (const auto& [score, grade] : c.runs)
+    for (const auto& [score, grade] : c.runs) {
         TaskMgr::Instance().ReportRunEnd(score, grade);
+        if (c.relaunchAfterEachRun)
+            Relaunch();
+    }
     EXPECT_EQ(Store().GetInt("GameTimes", 0), c.gameTimes);
     EXPECT_EQ(Store().GetInt("BestScore", 0), c.bestScore);
     EXPECT_EQ(Store().GetInt("GradeNum", 0), c.gradeNum);
@@ -281,8 +286,30 @@
                                            // A lower score keeps the best; an unchanged grade posts nothing.
                                            RunCase{"WorseSecondRun", {{12, 1}, {5, 1}}, 2, 12, 1, 4},
                                            RunCase{"BetterSecondRunAndGradeUp", {{12, 1}, {30, 2}}, 2, 30, 2, 6},
-                                           RunCase{"ZeroScoreIsNoBest", {{0, 1}}, 1, 0, 1, 2}),
+                                           RunCase{"ZeroScoreIsNoBest", {{0, 1}}, 1, 0, 1, 2},
+                                           // Posts 3, 1 and 3: the second launch still knows the best and the grade.
+                                           RunCase{"RunsInSeparateLaunches", {{12, 1}, {5, 1}, {30, 2}}, 3, 30, 2, 7,
+                                                   true}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Three runs, each in a launch of its own, finish a task that wants three. The relaunch after the
+// last run must not post the completion again.
+TEST_F(TaskMgrTest, ATaskAddsUpRunsPlayedInSeparateLaunches)
+{
+    AddTask(1, TaskType::GameTimes, 3);
+    StartManagers();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TaskMgr::Instance().ReportRunEnd(0, 1);
+        Relaunch();
+        // Looked up after each relaunch, which builds the list again.
+        const TaskInfo* info = TaskMgr::Instance().GetTaskInfo(1);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->CurValue(), run);
+        EXPECT_EQ(info->taskState, run == 3 ? TaskState::Complete : TaskState::Doing);
+    }
+    EXPECT_EQ(std::count(m_messages.lines.begin(), m_messages.lines.end(), "TaskComplete 1"), 1);
+}
 
 TEST_F(TaskMgrTest, RunsEarnTheTaskItemsOfOurShop)
 {
